When the upload fuzzer's own file work goes wrong, the report hides the cause. If the staging pipe, `/dev/null`, the folder listing or the stored file cannot be opened, only a bare condition such as `fd >= 0` is given. If no temporary folder is usable, user attributes are blamed even where the folder could not be created. An error while listing the folder or reading a stored file back passes for its end. Report these failures with the call, its target and the system's reason, so that a machine problem is not mistaken for an upload bug.

`CHECK` passes the text of its condition to `fail`, which suits a broken rule of the upload but not a failed system call. When `open` fails in `contents`, the text is `fd >= 0`, and when it fails in `lowestFreeDescriptor`, the text is the same. Neither the path nor `errno` survives, so someone looking at the abort cannot tell a full descriptor table from a stored file that cannot be opened. The `pipe2` check in `receiveToPipe` and the `opendir` check in `entries` lose the reason in the same way.

Two loops are worse, because they take an error for a normal end. `readdir` returns null both at the end of the directory and on an error, and `entries` stops on null without looking at `errno`. The names read so far then come back as if they were the whole listing. Such a listing probably feeds the checks that no temporary file is left behind, so a short one can let a real leftover go unnoticed.

`contents` has the matching flaw. Its loop runs while `read` returns more than 0, so -1 ends it just as 0 does. Take a stored file of 100000 bytes whose first `read` brings 65536 bytes and whose second fails with `EIO`. Today the function returns those 65536 bytes, and a comparison with what was sent would blame the upload for truncating the file. With the new loop the run stops at the failing call, with the text `read(<path>): Input/output error`, where `<path>` is the file's path.

The fixture has a message of its own, but it can be wrong. A null from `mkdtemp` leads to `continue`, and `holdsUserAttributes` returns false both when the probe file cannot be opened and when `fsetxattr` is refused. All of these end in "no temporary folder holds user attributes (user_xattr)". If every base folder is read-only, that sentence sends the reader to mount options that have nothing to do with the problem. I want the sentence kept, followed by one line per attempt that names the call which failed and why.

The base is one small formatter, `describeCall`, which gives `call(subject): reason`, and `failCall`, which hands that text to `fail`. Splitting them matters because the fixture must not stop at its first refusal: it tries several folders and needs the text without the abort. For `/dev/null` with the descriptor table full, the text changes from `fd >= 0` to `open(/dev/null): Too many open files`. The reason comes from `std::system_category()`, which `receiveToPipe` already uses for its scripted failures, so no new header is needed.

I considered making `CHECK` itself print `errno`. That would be less work, but most conditions are about answers and file names, where `errno` holds whatever some earlier call left in it. A stale "No such file or directory" beside a failed status check would mislead more than it helps. Only the place that made the call knows that `errno` belongs to it, so the reporting goes there.

The order in which `errno` is read needs some care. Both new functions take the call and the subject as `const char*` and the error as an `int`, so no string is built for an argument before `errno` has been copied. In the probe, the refusal text is made before `close` and `unlink`, since either could overwrite the value. In `entries`, `errno` has to be cleared before each `readdir`, because the calls between two entries may set it and `readdir` leaves it alone at the end of the directory.

An interrupted `read` is not a failure, so `contents` tries again on `EINTR`, as `receiveToPipe` already does for its splice. All other errors from that `read` abort the run. A return of 0 still means the end, so a readable file gives the same bytes as before. The `.` and `..` entries are still left out of the listing.

The probe now answers with an optional text instead of a bool, and empty means that the folder is good. `holdsUserAttributes` would read backwards with that result, so it becomes `attributeRefusal`. The order of the folders and the removal of a refused one stay as they are. When `TMPDIR` is unset, `/tmp` is tried twice and can therefore appear twice in the message. I accept that, because it is what the loop really did.

Nothing here changes which inputs count as findings on a healthy machine, so any existing corpus should replay as before, and a warm-up run is enough to show that the fixture still finds its folder. The failure paths can be pinned down by running with a very low descriptor limit, which should name the call and its target, and with base folders that cannot be written, which should list a `mkdtemp` line for each. The `readdir` and `read` errors need a faulty file system or an interposed call, so they are better checked by reading the loops closely.

@@ -55,6 +55,16 @@
         if (!(condition)) fail(#condition);                                                                  \
     } while (false)
 
+// A failed call of the fuzzer's own: the call, what it was made on and the system's reason.
+std::string describeCall(const char* call, const char* subject, int error) {
+    return std::string(call) + "(" + subject + "): " + std::system_category().message(error);
+}
+
+// For calls the checks rest on, so that a machine short of descriptors does not read as a finding.
+[[noreturn]] void failCall(const char* call, const char* subject, int error) {
+    fail(describeCall(call, subject, error).c_str());
+}
+
 // The peer's side of one connection: reads are handed out by the driver below,
 // sends are recorded and completed by it.
 class ScriptedConnection final : public Connection {
@@ -80,7 +90,7 @@
         receive(maximum, [pipe, splice = std::move(splice), handler = std::move(handler)](
                              std::span<const std::uint8_t> data, bool isComplete, std::error_code error) {
             int staging[2];
-            CHECK(::pipe2(staging, O_CLOEXEC | O_NONBLOCK) == 0);
+            if (::pipe2(staging, O_CLOEXEC | O_NONBLOCK) != 0) failCall("pipe2", "staging", errno);
             std::size_t staged = 0;
             std::size_t moved = 0;
             int failure = 0;
@@ -192,8 +202,16 @@
 std::vector<std::string> entries(const std::string& directory) {
     std::vector<std::string> names;
     DIR* dir = opendir(directory.c_str());
-    CHECK(dir != nullptr);
-    while (dirent* entry = readdir(dir)) {
+    if (dir == nullptr) failCall("opendir", directory.c_str(), errno);
+    for (;;) {
+        // Null is the end or an error, and only errno tells which; a listing cut short would
+        // hide a file left behind.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) failCall("readdir", directory.c_str(), errno);
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -204,11 +222,16 @@
 std::string contents(const std::string& path) {
     std::string bytes;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    CHECK(fd >= 0);
+    if (fd < 0) failCall("open", path.c_str(), errno);
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Not the end: the bytes so far would look like a file the upload cut short.
+        if (n < 0) failCall("read", path.c_str(), errno);
+        if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return bytes;
 }
@@ -216,7 +239,7 @@
 // The descriptor the next open would get; a descriptor left open moves it.
 int lowestFreeDescriptor() {
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    CHECK(fd >= 0);
+    if (fd < 0) failCall("open", "/dev/null", errno);
     ::close(fd);
     return fd;
 }
@@ -317,26 +340,36 @@
         // holds user attributes serves. Without them every save fails and the oracle's
         // stored-file branch would never run.
         const char* tmp = std::getenv("TMPDIR");
+        std::string refusals; // one line for each folder tried in vain
         for (const char* base : {"/dev/shm", tmp && *tmp ? tmp : "/tmp", "/tmp", "/var/tmp"}) {
             std::string pattern = std::string(base) + "/quindle-fuzz-XXXXXX";
-            if (mkdtemp(pattern.data()) == nullptr) continue;
-            if (holdsUserAttributes(pattern)) {
+            if (mkdtemp(pattern.data()) == nullptr) {
+                refusals += "\n  " + describeCall("mkdtemp", base, errno);
+                continue;
+            }
+            auto refusal = attributeRefusal(pattern);
+            if (!refusal) {
                 directory = pattern;
                 break;
             }
+            refusals += "\n  " + *refusal;
             ::rmdir(pattern.c_str());
         }
-        if (directory.empty()) fail("no temporary folder holds user attributes (user_xattr)");
-    }
-
-    static bool holdsUserAttributes(const std::string& folder) {
+        if (directory.empty())
+            fail(("no temporary folder holds user attributes (user_xattr):" + refusals).c_str());
+    }
+
+    // Why a file in the folder cannot hold a user attribute; empty when it can.
+    static std::optional<std::string> attributeRefusal(const std::string& folder) {
         std::string probe = folder + "/probe";
         int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        bool held = ::fsetxattr(fd, "user.quindle.probe", "1", 1, 0) == 0;
+        if (fd < 0) return describeCall("open", probe.c_str(), errno);
+        std::optional<std::string> refusal;
+        if (::fsetxattr(fd, "user.quindle.probe", "1", 1, 0) != 0)
+            refusal = describeCall("fsetxattr", probe.c_str(), errno);
         ::close(fd);
         ::unlink(probe.c_str());
-        return held;
+        return refusal;
     }
     ~Fixture() { ::rmdir(directory.c_str()); }
 };
